window_manager_sync always waits up to 20 seconds for each answer from the window manager, and the caller has no say in it. On a slow or heavily loaded machine that can be too short, while a driver with a tight time budget of its own would rather fail sooner. Let the caller choose the limit with `--limit SECONDS`, given before ROUNDS: a whole number from 1 to 3600, applied to each answer. Any other value gets the usage text and exit status 2. The failure message should name the limit in force, and the usage text should show the option. Without the option, the limit stays at 20 seconds.

The time limit is a compile-time constant today. `kAnswerLimit` is 20 seconds, `RoundTrip` adds it to the current `steady_clock` time to get its deadline, and the failure message repeats the figure as literal text, "within 20 s". The command line offers one argument, ROUNDS, so a caller can decide how many answers to wait for but not how long to wait for each.

One fixed figure cannot suit every caller. A loaded machine, or one that runs the desktop under a slow emulator, may need more than 20 seconds before the window manager gets round to the request, and the tool then reports a failure although the answer is on its way. In the other direction, a test driver that allows a step only a few seconds gains nothing from a helper that can outlast it. The right value depends on where the tool runs, so it belongs to the invocation.

I make it an option, `--limit SECONDS`, rather than a second positional argument. Two bare numbers such as `2 5` are easy to swap by mistake, and a caller who only wants a different limit would have to spell out ROUNDS as well. An environment variable would also work, but it hides the setting from whoever reads the command in a test, and this tool already takes its other setting on the command line.

The limit stays per answer, not for the whole run. `RoundTrip` computes a fresh deadline on each call, so passing the limit in as a parameter keeps that meaning with very little change. A total budget would make the time allowed for the second round depend on how slow the first one was, which is harder to reason about for a driver that asks for one round a press. The consequence is that `--limit 3 2` can take close to 6 seconds in all, and the usage comment says "each answer" so that this is no surprise.

The arguments now fill a small `Options` struct, whose defaults are `kAnswerLimit` and one round. `ParseOptions` looks for `--limit` as the first argument, takes its value, and then reads ROUNDS if an argument is left. Anything after that is refused. I keep the option in front of ROUNDS instead of accepting it anywhere, because one fixed order is enough for a tool with two settings and it keeps the parser free of a loop.

The value of the option is read strictly. `ParseLimit` looks at the end pointer that `strtol` sets, so `5s` is refused instead of quietly passing for 5, and a caller who writes `500ms` learns at once that the unit is whole seconds. An empty string converts to 0 and fails the lower bound. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so there is no need to look at `errno`.

The range needs an upper end as well as a lower one. The wait for an event goes through `poll`, which takes its timeout as an `int` of milliseconds, so an unbounded number of seconds could overflow on the way there. With `kLongestLimit` at 3600 seconds the largest wait is 3,600,000 milliseconds, which fits easily, and an hour is more than a desktop test should need. Zero is refused because a deadline that has already arrived leaves the window manager hardly any chance to answer, and the tool would fail for no useful reason.

ROUNDS keeps its present reading. It still goes through `strtol` without an end check, and a result below 1 still leads to the usage text. Tightening that would refuse arguments that are accepted now, which is a separate question from the limit. The usage text itself does change, since it has to show the option, and the exit status beside it remains 2.

Take the arguments `--limit 5 2`. Under the present code `argc` is 4, so the test `argc > 2` holds, and the tool prints its usage and returns 2. With the option in place, `ParseOptions` sets the limit to 5 seconds and the rounds to 2. If the window manager stays silent, the first round ends after about 5 seconds with "did not answer within 5 s", `status` becomes 1, and the loop condition stops the second round from starting. With the single argument `2`, the present code asks for two rounds of at most 20 seconds each, and the new code does exactly the same, because `options.limit` still holds `kAnswerLimit`.

The message has to follow the setting, since a fixed "20 s" would be false as soon as somebody passes another value. It therefore goes through `fprintf` with the number of seconds. I cast `count()` to `long` because the representation type of `std::chrono::seconds` differs between platforms and `%ld` needs an exact match. At the default limit the text comes out the same as today.

A test should pin down the argument handling first, as it needs no window manager: `--limit` alone, `--limit 0`, `--limit 3601`, `--limit 5s` and `--limit 5 1 1` should each return 2. The timing is worth one check against a window manager that advertises the request but is stopped: `--limit 1` should return 1 after roughly a second, with "1 s" in the message. Such a test should allow a generous margin above the second, so that it does not itself become sensitive to load.

@@ -15,8 +15,12 @@
 // never mapped; the answer is its _NET_FRAME_EXTENTS property. Without a
 // window manager that offers it, nothing holds a click and this returns at once.
 //
-// Usage: window_manager_sync [ROUNDS]   (1 by default; exit 1 if an answer
-// does not come within 20 seconds)
+// Usage: window_manager_sync [--limit SECONDS] [ROUNDS]
+//   --limit SECONDS  how long to wait for each answer, a whole number from 1
+//                    to 3600 (20 by default)
+//   ROUNDS           how many answers to wait for, one after the other (1 by
+//                    default)
+// Exit 1 if an answer does not come within the limit, 2 on wrong arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -25,12 +29,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "root_list.h"
 
 namespace {
 
+// How long to wait for each answer unless --limit says otherwise.
 constexpr auto kAnswerLimit = std::chrono::seconds(20);
+
+// The longest --limit taken. There has to be one: poll takes its wait as an
+// int of milliseconds.
+constexpr auto kLongestLimit = std::chrono::seconds(3600);
+
+// What the command line asks for.
+struct Options {
+  std::chrono::seconds limit = kAnswerLimit;
+  long rounds = 1;
+};
+
+// Reads the value of --limit: whole seconds from 1 to kLongestLimit, with
+// nothing after the number.
+bool ParseLimit(const char* text, std::chrono::seconds* limit) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestLimit.count()) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Reads the arguments into `options`; false if they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--limit") == 0) {
+    if (next + 1 >= argc || !ParseLimit(argv[next + 1], &options->limit)) return false;
+    next += 2;
+  }
+  if (next < argc) options->rounds = std::strtol(argv[next++], nullptr, 10);
+  return next >= argc && options->rounds >= 1;
+}
 
 // Waits for the next event of `display`, at most until `deadline`.
 bool NextEvent(Display* display, std::chrono::steady_clock::time_point deadline, XEvent* event) {
@@ -45,8 +82,9 @@
   return true;
 }
 
-// One request and its answer.
-bool RoundTrip(Display* display, Window window, Atom request, Atom answer) {
+// One request and its answer, waited for at most `limit`.
+bool RoundTrip(Display* display, Window window, Atom request, Atom answer,
+               std::chrono::seconds limit) {
   XDeleteProperty(display, window, answer);
   XEvent message{};
   message.xclient.type = ClientMessage;
@@ -56,7 +94,7 @@
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &message);
   XFlush(display);
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   XEvent event;
   while (NextEvent(display, deadline, &event)) {
     if (event.type == PropertyNotify && event.xproperty.atom == answer &&
@@ -70,9 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
-  if (argc > 2 || rounds < 1) {
-    std::fputs("usage: window_manager_sync [ROUNDS]\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("usage: window_manager_sync [--limit SECONDS] [ROUNDS]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -89,9 +127,11 @@
     const Window window =
         XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
                       InputOnly, CopyFromParent, CWEventMask, &attributes);
-    for (long round = 0; round < rounds && status == 0; ++round) {
-      if (!RoundTrip(display, window, request, answer)) {
-        std::fputs("window_manager_sync: the window manager did not answer within 20 s\n", stderr);
+    for (long round = 0; round < options.rounds && status == 0; ++round) {
+      if (!RoundTrip(display, window, request, answer, options.limit)) {
+        std::fprintf(stderr,
+                     "window_manager_sync: the window manager did not answer within %ld s\n",
+                     static_cast<long>(options.limit.count()));
         status = 1;
       }
     }
